Loading a stored portal session spells out the same steps more than once. The plain and the sealed form each pick their path, read their bytes and parse the document in a separate place, text is turned into bytes by hand both for the seal's bound data and for the written document, and the device key comparison leaves the length check to whoever calls it. A later change to one copy can easily miss the other. State each of these steps once. Results, error messages, the order of checks and the stored format must stay exactly as they are.

`read_session` currently decides between two forms of the session file and handles them in different places. For the plain form it tests `portal-state.json`, sets `session.path`, reads `session.raw` and parses it inline. For the sealed form it calls `open_sealed`, which sets its own path, does its own existence test, reads `session.raw` with the same `kSessionFileLimit` and returns the opened text, which `read_session` then parses.

The two forms really differ in two respects: which file is chosen, and whether a key must be read and the bytes decrypted before parsing. Everything else is the same step written twice. If the limit or the way the raw bytes are kept ever changes, both places have to change together, and nothing in the code enforces that. The kept path and raw bytes matter beyond loading, because a refresh passes the session it has read to `session_file_bytes` in order to write it back in the same form.

I want one function that picks the file and one that loads it. `choose_file` sets `session.path` to the plain file and returns false if it exists. Otherwise it sets the path to the sealed file, keeps the present error for a missing session, and returns true. `load_document` calls it, reads `session.raw` once, parses at once for the plain form, and for the sealed form goes on to the key, the decryption and the parse. `read_session` then only assigns the returned document.

I considered a single function with a `sealed` flag and a nested block for the second path. It would work, but the early return in `choose_file` reads more directly and leaves the line that reports a missing session untouched. I also considered deriving the form from the file extension or from `session.key` being empty. The extension is an indirect sign, and the key is not known until it has been read, so an explicit bool is clearer.

The order of checks has to survive. Today the plain file is tested first, and the sealed file is tested only when the plain one does not exist. Then the raw bytes are read, then the key, then the key's length is checked, and decryption comes last. In the new arrangement each existence test still happens once and in that order, so a directory with a damaged sealed file and a damaged key file still fails at the same step. Asking `exists_regular` about the plain file a second time would have saved a helper, but it would add a disk access and a new moment at which the file could disappear.

Take a directory that holds only `portal-state.json` with the text `{"device_id":"d1"}`. Under the present code `session.path` ends in `portal-state.json`, `session.raw` holds those 18 bytes, `session.key` stays empty and the document is the parsed object. Under the new code `choose_file` returns false, the same 18 bytes are read, and `load_document` returns before it touches the key. All four values are the same, and whatever `read_session` checks afterwards receives the same document.

Now take a directory that holds only `portal-state.enc` and `portal-state.key`. At present the test for the plain file fails, `open_sealed` fills the path, raw bytes and key, and its result is parsed. In the new code `choose_file` returns true with the path at `portal-state.enc`, and the key and decryption steps follow as before. If the decoded key has 31 bytes, both versions throw the message about a wrong session key file before any decryption is attempted. If neither session file exists, both throw the message that asks the user to sign in.

The second repetition is the conversion of text to bytes. `seal_aad` builds a vector from its string's iterators, and `session_file_bytes` does the same with the dumped document. A small `bytes_of` serves both. The bound data must not change by a single byte, because the comment in `seal_aad` warns that files sealed earlier would no longer open. The string itself therefore stays as it is, and only the way it is copied into a vector moves. The compact `dump()` stays too, so the written text is identical.

The third point is `same_bytes`. It takes two pointers and a size, and its comment makes callers responsible for the lengths. One of its two calls then carries its own `derived.size() == 32` guard, while the other relies on a check made earlier. If it takes the two vectors instead, it can compare their sizes itself and return false when they differ. `CRYPTO_memcmp` still does the comparison for equal lengths, so the time still does not depend on where the bytes differ.

For that signature, the second half of the private key has to be a vector of its own, which costs a copy of 32 bytes that are public anyway. The seed and the second half then share one boundary, `seed_end`, where the present code writes the offset 32 separately for each. I keep `halves_match` and `derived_matches` as separate values computed after `ed25519_public`. If I folded the derivation into a short-circuited condition, a mismatched pair could skip an error that the derivation throws today.

An example for the key check: if the stored public key equals the second half but the seed derives another key, `halves_match` is true and `derived_matches` is false, and the mismatch error is thrown both now and afterwards. If `derived` had 31 bytes, the present guard would make `derived_matches` false, and the size comparison in `same_bytes` would do the same. The size check that the comment mentions probably fixes the public key at 32 bytes as well, which makes the two conditions equivalent.

No caller needs to change, since `read_session` and `session_file_bytes` keep their signatures and the helpers are internal to this source file. Tests should pin down that a plain file wins when both forms are present, that a plain session keeps an empty key, and that a sealed session reports the sealed path and its raw bytes. They should also cover a sealed session that is rewritten and read again, and both kinds of device key mismatch. Existing tests probably cover much of this, which still has to be checked.

@@ -21,34 +21,50 @@
 
 constexpr std::uint64_t kKeyFileLimit = 4096;
 
+// The bytes of the text exactly as stored, without a terminator.
+std::vector<unsigned char> bytes_of(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // What a sealed session document is bound to; authenticated, not stored.
 std::vector<unsigned char> seal_aad() {
   // Sealing and opening must use the same bytes: after a change here, session files sealed earlier
   // no longer open.
   const std::string aad = "halvarde-portal-state-v1";
-  return std::vector<unsigned char>(aad.begin(), aad.end());
+  return bytes_of(aad);
 }
 
 std::string text_of(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the sealed document and its key into the session and returns the opened text.
-std::vector<unsigned char> open_sealed(const std::filesystem::path& dir, Session& session) {
+// Points the session at the plain file when it exists, otherwise at the sealed one, and returns
+// whether the chosen file is sealed.
+bool choose_file(const std::filesystem::path& dir, Session& session) {
+  session.path = dir / "portal-state.json";
+  if (exists_regular(session.path)) return false;
   session.path = dir / "portal-state.enc";
   if (!exists_regular(session.path)) throw Error("Нужен вход: сессия Люмарет не найдена");
+  return true;
+}
+
+// Reads the chosen file, and for a sealed one also its key, into the session and returns the
+// parsed document.
+nlohmann::json load_document(const std::filesystem::path& dir, Session& session) {
+  const bool sealed = choose_file(dir, session);
   session.raw = read_file(session.path, kSessionFileLimit);
+  if (!sealed) return read_json(session.raw);
   // A non-empty key is also the mark of a sealed session, by which `session_file_bytes` decides to
   // encrypt.
   session.key = base64url_decode(text_of(read_file(dir / "portal-state.key", kKeyFileLimit)));
   if (session.key.size() != 32) throw Error("Неверный файл ключа сессии");
-  return aes_gcm_decrypt(session.raw, session.key, seal_aad());
+  return read_json(aes_gcm_decrypt(session.raw, session.key, seal_aad()));
 }
 
-// Compares in time that does not depend on where the bytes differ; both buffers must hold `size`
-// bytes, so callers check lengths first.
-bool same_bytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
-  return CRYPTO_memcmp(a, b, size) == 0;
+// False for different lengths; equal lengths are compared in time that does not depend on where
+// the bytes differ.
+bool same_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The device key pair must have its sizes, and the stored public key must be both the second
@@ -61,11 +77,12 @@
   }
   // Bytes 0 to 31 of the private key are the seed and bytes 32 to 63 the public key; the size
   // check above keeps both ranges in bounds.
-  session.device_seed.assign(private_key.begin(), private_key.begin() + 32);
+  const auto seed_end = private_key.begin() + 32;
+  session.device_seed.assign(private_key.begin(), seed_end);
+  const std::vector<unsigned char> second_half(seed_end, private_key.end());
   const auto derived = ed25519_public(session.device_seed);
-  const bool halves_match = same_bytes(public_key.data(), private_key.data() + 32, 32);
-  const bool derived_matches =
-      derived.size() == 32 && same_bytes(public_key.data(), derived.data(), 32);
+  const bool halves_match = same_bytes(public_key, second_half);
+  const bool derived_matches = same_bytes(public_key, derived);
   if (!halves_match || !derived_matches) throw Error("Ключи устройства не совпадают");
 }
 
@@ -80,22 +97,14 @@
 
 std::vector<unsigned char> session_file_bytes(const Session& session,
                                               const nlohmann::json& document) {
-  const std::string text = document.dump();
-  std::vector<unsigned char> bytes(text.begin(), text.end());
+  auto bytes = bytes_of(document.dump());
   if (session.key.empty()) return bytes;
   return aes_gcm_encrypt(bytes, session.key, seal_aad());
 }
 
 Session read_session(const std::filesystem::path& dir) {
   Session session;
-  const auto plain = dir / "portal-state.json";
-  if (exists_regular(plain)) {
-    session.path = plain;
-    session.raw = read_file(plain, kSessionFileLimit);
-    session.document = read_json(session.raw);
-  } else {
-    session.document = read_json(open_sealed(dir, session));
-  }
+  session.document = load_document(dir, session);
   if (!session.document.is_object()) throw Error("Некорректное содержимое сессии");
   session.portal_url = value(session.document, "portal_url");
   session.access_token = value(session.document, "access_token");
